The JNI helper tests never exercise clearException, so a version that misreports a pending Java exception or leaves it pending would go unnoticed here. Check its answer with and without a pending exception and for a null environment, and confirm through the VM that the exception is gone.

The opening comment lists what these tests cover: attaching threads, converting text and the lifetime of local references. The helpers also include clearException, which describes and clears a pending Java exception. It returns true when there was one, and false for a null environment. None of the tests here calls it. The rule behind it is that no exception may stay pending across further JNI calls, so a wrong answer would probably surface later, in some unrelated call.

I want a real exception in the VM, and ThrowNew with IllegalStateException is the shortest way to get one, with no Java method that has to fail first. Checking only the helper's return value would not be enough, because a helper that returned true without clearing anything would satisfy it. The comment says that results are held against what the VM itself reports, so I ask ExceptionCheck before and after the call. That adds a source to the ones the comment names, and it adds a subject to the list of what is covered, so both sentences need updating.

With nothing pending, clearException(env) must give false, and clearException(nullptr) must give false too. After the throw, ExceptionCheck must be true and the first clearException(env) must return true. ExceptionCheck must then be false, and a second clearException(env) must return false. Today a helper that left the IllegalStateException pending would pass unnoticed in this file. With the new test, the ExceptionCheck after the call fails.

If the helper does fail to clear, the exception must not leak into the next test, which starts with FindClass on the same environment. I therefore end with noJavaException, which fails the test with the exception's text and clears it. A LocalFrame releases the class reference. The helper also describes the exception, so the test output will probably contain a stack trace even on success. I leave that text unchecked, because its format belongs to the VM.

@@ -1,8 +1,9 @@
 /*
- * Checks the JNI helpers against a running Java VM: attaching threads, converting text both ways
- * and the lifetime of local references. The helpers reach the VM through the pointer given to
- * setJavaVM, which the fixture sets around each test because two of the tests clear it. Results
- * are held against what the VM itself reports through GetEnv, String.getBytes and weak references,
+ * Checks the JNI helpers against a running Java VM: attaching threads, converting text both ways,
+ * clearing Java exceptions and the lifetime of local references. The helpers reach the VM through
+ * the pointer given to setJavaVM, which the fixture sets around each test because two of the tests
+ * clear it. Results are held against what the VM itself reports through GetEnv, String.getBytes,
+ * ExceptionCheck and weak references,
  * so a helper is not judged by its own answer alone. Work on other threads is joined before its
  * results are read. Control enters through main, which hands the run to runTestsWithJvm.
  */
@@ -224,6 +225,23 @@
     EXPECT_EQ(jni::toUtf8(env, s), r + "a" + r);
 }
 
+TEST_F(JniSupport, ClearExceptionReportsAndClearsAPendingException) {
+    JNIEnv* env = testEnv();
+    EXPECT_FALSE(jni::clearException(nullptr));
+    EXPECT_FALSE(jni::clearException(env)) << "nothing has been thrown yet";
+
+    jni::LocalFrame frame(env, 4);
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "thrown by the test"), JNI_OK);
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(jni::clearException(env));
+    EXPECT_FALSE(env->ExceptionCheck()) << "the exception must be gone, not only reported";
+    EXPECT_FALSE(jni::clearException(env));
+    // Should the helper fail to clear it, the exception must not reach the next test.
+    noJavaException(env);
+}
+
 TEST_F(JniSupport, LocalFrameFreesItsReferencesAndCarriesOneOut) {
     JNIEnv* env = testEnv();
     jclass system = env->FindClass("java/lang/System");
